The coercion handler tests cannot tell which handlers were asked before a coercion was given up or passed on. The handler that answers an error leaves no trace of its call, so a skipped handler, one asked twice or one asked out of turn would go unnoticed as long as the final answer is right. Calls to handlers that refuse should be recorded like the others. The tests should pin the full sequence across both tables, for pointer and descriptor handlers alike, and show that the search stops at the first result other than errAECoercionFail.

The tests judge a coercion mostly by its final answer, and the recorded calls in gCalls are meant to show how that answer came about. The record has a hole, though. fromPtr and fromDesc write down each call, while failing only fills the result with "left" and returns its refcon cast to OSErr. Any handler that refuses is therefore absent from gCalls.

That absence weakens the test for errors that end a coercion. It installs failing with -12345 in the application table and fromPtr in the system table, expects "<-12345>", and then checks that gCalls is empty. The empty record does prove that the system handler was not asked. It says nothing about how often failing ran or what it was given, although the refusal is the whole subject of that test.

The ordering test has a related limit. It installs eight handlers from weakest to strongest and checks after each installation that the newest one wins. This establishes who comes first in each growing set. It does not show that, when the winner declines, the search goes on to the second strongest and then through the rest in turn. AEDataModel.h promises exactly that: where one handler answers errAECoercionFail, the next is tried.

The first step is to let failing record its call under the kind "failing ptr", with the type, the bytes, the wanted type and the refcon. Recording it under plain "ptr" would be shorter, but a reader of a failed comparison could then not tell a handler that produced text from one that refused. A separate word in the kind keeps the two apart without changing the format that note writes.

A long chain of refusals needs handlers that can be told apart, and failing cannot provide that by itself. Its refcon is also its answer, so every instance that declines must carry -1700. I could pack an identifier into the upper half of the refcon and rely on the cast to OSErr to drop it, but that would be obscure and would print strange numbers. A small declinePtr that calls failing and then returns errAECoercionFail is clearer: the refcon is free to identify the handler, and the result is still left filled.

Descriptor handlers need the same ability, because both kinds share the tables and a search may cross from one to the other. I add declineDesc for that. The code that copies a descriptor's data into a string currently sits inside fromDesc, so I move it to noteDesc, which both handlers call with their own kind. fromDesc still records "desc" with the same data and still makes the same text.

Each refusing handler also checks that its result has no data when it is called. This matters most in a chain, since failing leaves "left" behind every time. If that leftover reached the next handler, the check would catch it at the handler that received it. The interface comment says that a handler gets the null descriptor, so the expectation follows from the documented contract.

The eight combinations of types and table are now needed by more than one test. I move them into the fixture as kWeakestFirst, using the existing Installed struct, which already has from, to and isSystem in that order. The ordering test then walks the same eight entries in the same sequence and gives them refcons 1 to 8 as before. A second copy of the table would be easy to let drift from the first.

The main new test installs a declining handler for every entry, with pointer handlers on odd refcons and descriptor handlers on even ones. The source holds the bytes "AA" under the type 'zzzz'. Coercing it to typeChar should give "<-1700>", and the record should run from "failing desc zzzz "AA" -> TEXT 8" down to "failing ptr zzzz "AA" -> TEXT 1". With the present failing, the answer would be the same "<-1700>", but gCalls would stay empty and the order would be unknown.

The same test then clears the record and repeats the coercion through AECoercePtr with the block "AA". There is no descriptor at the start of that call, so one must be made for the descriptor handlers, and the pointer handlers in between must still see the same two bytes. The expected sequence is identical for both calls, which makes one vector enough. I also expect a null result, as the interface promises after an error.

A second new test covers the place where the search stops. All eight entries first get declinePtr, and then the application's pair of wildcards, the fifth entry, is replaced by fromPtr. The answer should be "ptr 5", with refcons 8, 7 and 6 recorded as refusals before it and none of 4 to 1 after it. Replacing that entry again with failing and -12345 should leave the same three refusals, followed by the error. Stopping at the border between the tables also shows that the system's handlers stay out once the application has answered.

In the test for other errors, the empty record has to become a record of exactly one call, because failing now notes itself. This is no weaker: a call to the system's fromPtr would still add an entry and break the comparison. The number there is 42 today, whose two bytes depend on the host's byte order and include a zero byte. I use 0x4141 instead, so that the note reads "failing ptr shor "AA" -> TEXT -12345" on any host. It is still an SInt16 that could be turned into text, so the error has something to prevent.

The test that lets the next handler try gains a check as well. After its first two coercions, the record should hold the refusal with -1700 twice and then "ptr zzzz "AA" -> TEXT 2". The first coercion contributes one refusal, and the second contributes another before the system handler succeeds. I place this check before the SInt16 handlers are installed, so that the bytes of 42 do not enter into it.

What these tests should pin down is the sequence, so I compare whole vectors instead of counting entries. A count of eight would accept a wrong order, and it would also accept one handler asked twice while another is skipped. The expectations rest on the precedence in AEDataModel.h: the application's table first, then both types named, the first named, the second named, and neither. The only behaviour that still has to be confirmed by running them is that each handler is asked exactly once per coercion, which the interface text implies.

@@ -44,22 +44,46 @@
   return AECreateDesc(typeChar, text.data(), static_cast<Size>(text.size()), result);
 }
 
-OSErr fromDesc(const AEDesc* desc, DescType toType, SInt32 refcon, AEDesc* result) {
+// Records one call of a descriptor handler.
+void noteDesc(const char* kind, const AEDesc* desc, DescType toType, SInt32 refcon) {
   // Copies the descriptor's data out so that it can be noted as text, even when the caller passed
   // a pointer.
   std::string data(static_cast<std::size_t>(AEGetDescDataSize(desc)), '\0');
   EXPECT_EQ(AEGetDescData(desc, data.data(), static_cast<Size>(data.size())), noErr);
-  note("desc", desc->descriptorType, data, toType, refcon);
+  note(kind, desc->descriptorType, data, toType, refcon);
+}
+
+OSErr fromDesc(const AEDesc* desc, DescType toType, SInt32 refcon, AEDesc* result) {
+  noteDesc("desc", desc, toType, refcon);
   const std::string text = "desc " + std::to_string(refcon);
   return AECreateDesc(typeChar, text.data(), static_cast<Size>(text.size()), result);
 }
 
 /// Answers its refcon, and leaves something behind in the result.
-OSErr failing(DescType, const void*, Size, DescType, SInt32 refcon, AEDesc* result) {
+OSErr failing(DescType type, const void* data, Size size, DescType toType, SInt32 refcon,
+              AEDesc* result) {
+  // What an earlier handler left behind must not arrive here.
+  EXPECT_EQ(result->dataHandle, nullptr);
+  note("failing ptr", type, {static_cast<const char*>(data), static_cast<std::size_t>(size)},
+       toType, refcon);
   // Fills the result before failing, so the tests also check that a failed handler's output is not
   // passed on as the answer.
   EXPECT_EQ(AECreateDesc(typeChar, "left", 4, result), noErr);
   return static_cast<OSErr>(refcon);
+}
+
+/// As failing, but always answers errAECoercionFail, so that the refcon can tell which handler it
+/// was.
+OSErr declinePtr(DescType type, const void* data, Size size, DescType toType, SInt32 refcon,
+                 AEDesc* result) {
+  failing(type, data, size, toType, refcon, result);
+  return errAECoercionFail;
+}
+
+OSErr declineDesc(const AEDesc* desc, DescType toType, SInt32 refcon, AEDesc* result) {
+  EXPECT_EQ(result->dataHandle, nullptr);
+  noteDesc("failing desc", desc, toType, refcon);
+  return errAECoercionFail;
 }
 
 class CoercionHandlers : public testing::Test {
@@ -92,6 +116,12 @@
     Boolean isSystem;
   };
   std::vector<Installed> installed;
+  // Every way to match a coercion from 'zzzz' to text, each outranking those before it.
+  static constexpr Installed kWeakestFirst[] = {
+      {typeWildCard, typeWildCard, true},  {typeWildCard, typeChar, true},
+      {'zzzz', typeWildCard, true},        {'zzzz', typeChar, true},
+      {typeWildCard, typeWildCard, false}, {typeWildCard, typeChar, false},
+      {'zzzz', typeWildCard, false},       {'zzzz', typeChar, false}};
   // The two bytes of 0x4141 read as "AA" in the notes, whichever byte order is used.
   Desc source = tests::makeValue<UInt16>('zzzz', 0x4141);
 };
@@ -163,15 +193,8 @@
 // application table beats the system table, and that within a table an exact from type outweighs
 // an exact to type. For example, ('zzzz', wildcard) beats (wildcard, TEXT).
 TEST_F(CoercionHandlers, AreTakenInTheirOrder) {
-  const struct {
-    DescType from, to;
-    Boolean isSystem;
-  } order[] = {{typeWildCard, typeWildCard, true},  {typeWildCard, typeChar, true},
-               {'zzzz', typeWildCard, true},        {'zzzz', typeChar, true},
-               {typeWildCard, typeWildCard, false}, {typeWildCard, typeChar, false},
-               {'zzzz', typeWildCard, false},       {'zzzz', typeChar, false}};
   SInt32 refcon = 0;
-  for (const auto& [from, to, isSystem] : order) {
+  for (const auto& [from, to, isSystem] : kWeakestFirst) {
     install(from, to, &fromPtr, ++refcon, isSystem);
     EXPECT_EQ(coerced(*&source, typeChar), "\"ptr " + std::to_string(refcon) + "\"");
   }
@@ -184,6 +207,10 @@
   EXPECT_EQ(coerced(*&source, typeChar), "<-1700>");
   install(typeWildCard, typeChar, &fromPtr, 2, true);
   EXPECT_EQ(coerced(*&source, typeChar), "\"ptr 2\"");
+  // One refusal is from the first coercion, the other from the second.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"failing ptr zzzz \"AA\" -> TEXT -1700",
+                                              "failing ptr zzzz \"AA\" -> TEXT -1700",
+                                              "ptr zzzz \"AA\" -> TEXT 2"}));
   install(typeSInt16, typeWildCard, &failing, errAECoercionFail);
   install(typeWildCard, typeChar, &failing, errAECoercionFail, true);
   const Desc number = tests::makeValue<SInt16>(typeSInt16, 42);
@@ -194,9 +221,57 @@
 TEST_F(CoercionHandlers, EndACoercionWithAnyOtherError) {
   install(typeSInt16, typeChar, &failing, -12345);
   install(typeSInt16, typeChar, &fromPtr, 1, true);
-  const Desc number = tests::makeValue<SInt16>(typeSInt16, 42);
+  // Like the source, a number that reads as "AA" in either byte order.
+  const Desc number = tests::makeValue<SInt16>(typeSInt16, 0x4141);
   EXPECT_EQ(coerced(*&number, typeChar), "<-12345>");
-  EXPECT_EQ(gCalls.size(), 0u);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"failing ptr shor \"AA\" -> TEXT -12345"}));
+}
+
+// When every handler declines, each is asked once, from the strongest to the weakest. Pointer and
+// descriptor handlers take turns here, and see the same data whether it came as a descriptor or
+// as a block.
+TEST_F(CoercionHandlers, AreAllAskedBeforeACoercionFails) {
+  SInt32 refcon = 0;
+  for (const auto& [from, to, isSystem] : kWeakestFirst) {
+    if (++refcon % 2 == 0) {
+      install(from, to, &declineDesc, refcon, isSystem);
+    } else {
+      install(from, to, &declinePtr, refcon, isSystem);
+    }
+  }
+  const std::vector<std::string> expected = {
+      "failing desc zzzz \"AA\" -> TEXT 8", "failing ptr zzzz \"AA\" -> TEXT 7",
+      "failing desc zzzz \"AA\" -> TEXT 6", "failing ptr zzzz \"AA\" -> TEXT 5",
+      "failing desc zzzz \"AA\" -> TEXT 4", "failing ptr zzzz \"AA\" -> TEXT 3",
+      "failing desc zzzz \"AA\" -> TEXT 2", "failing ptr zzzz \"AA\" -> TEXT 1"};
+  EXPECT_EQ(coerced(*&source, typeChar), "<-1700>");
+  EXPECT_EQ(gCalls, expected);
+  gCalls.clear();
+  Desc result;
+  EXPECT_EQ(AECoercePtr('zzzz', "AA", 2, typeChar, &result), errAECoercionFail);
+  EXPECT_TRUE(result.isNull());
+  EXPECT_EQ(gCalls, expected);
+}
+
+// The application's weakest handler is the first not to decline. Whether it succeeds or answers
+// another error, none of the system's handlers is asked after it.
+TEST_F(CoercionHandlers, AreAskedUntilOneDoesNotDecline) {
+  SInt32 refcon = 0;
+  for (const auto& [from, to, isSystem] : kWeakestFirst) {
+    install(from, to, &declinePtr, ++refcon, isSystem);
+  }
+  std::vector<std::string> expected = {"failing ptr zzzz \"AA\" -> TEXT 8",
+                                       "failing ptr zzzz \"AA\" -> TEXT 7",
+                                       "failing ptr zzzz \"AA\" -> TEXT 6",
+                                       "ptr zzzz \"AA\" -> TEXT 5"};
+  install(typeWildCard, typeWildCard, &fromPtr, 5);
+  EXPECT_EQ(coerced(*&source, typeChar), "\"ptr 5\"");
+  EXPECT_EQ(gCalls, expected);
+  gCalls.clear();
+  expected.back() = "failing ptr zzzz \"AA\" -> TEXT -12345";
+  install(typeWildCard, typeWildCard, &failing, -12345);
+  EXPECT_EQ(coerced(*&source, typeChar), "<-12345>");
+  EXPECT_EQ(gCalls, expected);
 }
 
 // The result is taken even though it is text when SInt32 was asked for.
